Scripts can step through the history of the target window's current tab, but they cannot open or close a tab, go up to the enclosing folder, or scroll to an item without selecting it. A user does all of this by hand, so folder-window scripts stop short of ordinary navigation. Please give scripts Tab_Open(path), Tab_OpenHome(), Tab_Close(index), OpenParent() and FocusAtNum(number). Each acts on the target window and returns a Boolean that says whether it took effect there. Without an open target they return False. Existing script functions keep their names and behaviour, and the target does not change.

The script table built in ScriptClass is the whole vocabulary that this context adds for scripts. The class comment at the top says that the functions act on one folder viewer, the one in Target. What is missing is navigation beyond the current tab's history: no tabs, no step to the enclosing folder, and no scrolling that leaves the selection alone. The controller already does the hard part. ViewerInterface offers OpenTab, CloseTab and FocusAtNum to the rest of the program, so the need is for script access and not for new window behaviour.

The first question is how to register the new functions. Every entry that I can see next to the end of the table uses Method with a member pointer, and following that pattern means five new virtual members in the class declaration. HostClassBuilder also has ScopedFunction, which takes a free function whose first parameter is the object that the script call runs on. That suits this case: the functions need only the context and its public Target, and the class declaration stays as it is. The cost is that a derived context cannot override them, which I accept because they are thin calls to the controller.

A free function cannot call Live, because Live is a private member. I do not want a second copy of the rule that Live holds, namely the main-thread check followed by the test for a null or closed Target. So the rule moves into LiveTargetOf, which takes the context and the function name, and Live becomes a one-line call to it. The members that use Live see the same order as before: the thread check comes first and may raise, and only then is Target looked at.

RequireMainThread is a protected static function of the global context, so LiveTargetOf needs a way to reach it. I add a small struct, ThreadCheck, that derives from KavioScriptGlobalContext and makes that one name public with a using-declaration. This is legal because the function is static, and no ThreadCheck object is ever made. The alternative is to compare threads by hand and throw my own exception, but then the text and the exception type could drift away from those of the existing functions.

Tab_Open needs the same steps that Open performs today: turn the path into an existing item, make a folder for a window from it, and give up quietly if either step yields nothing. I put those two steps into FolderAtPath and let Open use it too. Open still fetches the viewer first and touches it last, so a path that names nothing leaves the window showing what it showed. The comment above Open therefore stays true word for word.

Tab_Open then hands the folder to OpenTab and returns its answer. One detail matters here: OpenTab reads a null folder as a request for the home folder. If I passed the result of FolderAtPath straight through, a mistyped path would open a tab on the home folder, which no script author would expect. The function therefore tests the folder before the call and returns false when it is null.

The home folder is still useful as a destination, so Tab_OpenHome asks for it explicitly by passing nullptr to OpenTab. Making it a separate function is better than giving the empty path a special meaning in Tab_Open. ItemAtPath treats an empty path as naming nothing, and a script that gets an empty text from a cancelled chooser should not end up with an extra tab.

Tab_Close passes its index on unchanged. CloseTab already defines a negative index as the current tab, and it answers false for the only tab and for an index past the last one. I see no reason to repeat those checks, because the controller knows its tab table and this code does not. None of the tab functions calls Redraw, since OpenTab and CloseTab redraw the window themselves.

OpenParent starts from ExistingFolderOf, which gives the target's folder as the window last saw it, or nil when it is missing. It takes the parent's path and sends it through FolderAtPath, so the existence of the parent is checked in the same way as any path from a script. For a target that shows /data/photos/trip, the new function opens /data/photos. Today a script has to read Folder, cut the last name off the text itself and call Open with the rest.

For a target that shows /, Parent gives the nil item, its path is empty, and ItemAtPath turns that away before any disk is asked. OpenParent then returns false and the viewer is untouched. A script can therefore climb with a loop that ends at the root. The function otherwise returns what Open returns, and Open answers false when the state of the Option key sends the folder to a new window. That fits the meaning of the result, because the target itself has not moved in that case.

FocusAtNum needs slightly more care. The number is 1-based, as in SelectAtNum, and I check it against the folder's count before calling the controller, because I do not want to rely on how the scrolling arithmetic treats a number outside the folder. In a folder of 30 items, 0 and 31 both return false and nothing is redrawn. With 30 the call goes through, and the result says whether the view had to move.

The controller's FocusAtNum moves the first visible index but does not redraw, so the script function has to. I ask for a full redraw, Redraw(true), because the grid has to draw different items and not only bring the window's members in line. It happens only when something moved, so a script that calls FocusAtNum for an item already in view causes no drawing. The result is false for such an item too, and the comment on the function says so, since an author could otherwise read false as a failure.

Two comments have to follow the code. The opening comment names Live as the source of the target and ItemAtPath as the gate for paths, so it now mentions LiveTargetOf and the free navigation functions as well. The comment on ScriptClass explains why some entries use ScopedFunction. The new entries come after the existing ones, so the existing names and their order in the table stay as they are. None of the new functions assigns Target, which means that a script goes on with the same window after each call.

A test should run short scripts against a controller with a window and pin these points. Tab_Open on an existing folder returns true and the target shows that folder, while Tab_Open on a missing or relative path returns false and adds no tab. Tab_Close(-1) returns false when there is only one tab. OpenParent moves from a folder to its parent and returns false at the root. FocusAtNum rejects 0 and count plus one, and leaves the selection alone. With a closed target all five return false, and off the main thread they raise the same exception as the members do.

@@ -2,8 +2,10 @@
  * Gives scripts functions that act on one folder viewer, the one in Target. ScriptClass registers
  * them under their script names; Constructor points Target at the front viewer, and
  * Viewer_SelectAtIndex and Viewer_Close move it. Functions that work on the target get it from
- * Live and, without one, do nothing or return an empty value, zero or false. Paths given by the
- * script pass through ItemAtPath before they are opened. The Func_ group hands its work to the
+ * Live or LiveTargetOf and, without one, do nothing or return an empty value, zero or false. Paths
+ * given by the script pass through ItemAtPath before they are opened. The navigation functions
+ * (tabs, the enclosing folder, scrolling) are free functions that take the context as their first
+ * parameter; ScriptClass registers them like the members. The Func_ group hands its work to the
  * viewer operations, and those that redraw the window do so afterwards.
  */
 #include "scripting/KSFolderViewerContext.h"
@@ -42,6 +44,14 @@
     return ScriptDiskCall<bool>([item] { return item.Exists(); }) ? item : FolderItem();
 }
 
+// The folder object a window shows for a path given by a script; null when the path names nothing
+// or no folder can be made of it.
+KavioFolderRef FolderAtPath(const QByteArray& path) {
+    const FolderItem item = ItemAtPath(path);
+    if (item.IsNull()) return nullptr;
+    return KavioFolderMng::NewKavioFolderForWindow(item);
+}
+
 // The target's current folder's item when that folder exists, as the
 // window last saw it (its disk is not asked); nil otherwise.
 FolderItem ExistingFolderOf(const ViewerInterfaceRef& viewer) {
@@ -50,6 +60,64 @@
     return folder->LastKnownItem();
 }
 
+// Opens the protected thread check of the contexts to the free functions here. Never made.
+struct ThreadCheck : KavioScriptGlobalContext {
+    using KavioScriptGlobalContext::RequireMainThread;
+};
+
+// A closed viewer may still sit in Target, so both null and IsClosed are checked, on every call.
+// The result is a shared reference of its own: the caller's viewer stays alive even if Target
+// changes meanwhile. The function name is passed on to the thread check.
+ViewerInterfaceRef LiveTargetOf(const KSFolderViewerContext& context, const char* function) {
+    ThreadCheck::RequireMainThread(function);
+    return context.Target && !context.Target->IsClosed() ? context.Target : nullptr;
+}
+
+// --- navigation functions of the scripts. Each answers whether it took effect in the target.
+
+// Adds a tab on the folder and makes it the current one.
+bool Tab_Open(KSFolderViewerContext& context, const QByteArray& path) {
+    const ViewerInterfaceRef viewer = LiveTargetOf(context, "Tab_Open");
+    if (!viewer) return false;
+    const KavioFolderRef folder = FolderAtPath(path);
+    // OpenTab takes null for the home folder; a path that names nothing must not open that.
+    return folder && viewer->OpenTab(folder);
+}
+
+bool Tab_OpenHome(KSFolderViewerContext& context) {
+    const ViewerInterfaceRef viewer = LiveTargetOf(context, "Tab_OpenHome");
+    return viewer && viewer->OpenTab(nullptr);
+}
+
+// A negative index means the current tab. The only tab stays, and the answer is false then.
+bool Tab_Close(KSFolderViewerContext& context, int64_t index) {
+    const ViewerInterfaceRef viewer = LiveTargetOf(context, "Tab_Close");
+    return viewer && viewer->CloseTab(index);
+}
+
+// The root has no parent: its empty path is turned away by ItemAtPath, so a script can climb until
+// the answer is false. It is false too when Open showed the folder in a new viewer instead.
+bool OpenParent(KSFolderViewerContext& context) {
+    const ViewerInterfaceRef viewer = LiveTargetOf(context, "OpenParent");
+    if (!viewer) return false;
+    const KavioFolderRef parent = FolderAtPath(ExistingFolderOf(viewer).Parent().PathBytes());
+    return parent && viewer->Open(parent);
+}
+
+// Scrolls to the item (1-based, as in SelectAtNum) and leaves the selection alone. False also for
+// an item that is in view already: nothing moved.
+bool FocusAtNum(KSFolderViewerContext& context, int64_t number) {
+    const ViewerInterfaceRef viewer = LiveTargetOf(context, "FocusAtNum");
+    if (!viewer) return false;
+    const KavioFolderRef folder = viewer->Folder();
+    const int64_t count = folder ? folder->Count() : 0;
+    if (number < 1 || number > count) return false;
+    if (!viewer->FocusAtNum(number)) return false;
+    // The viewer only moves its first visible index; the grid has other items to draw now.
+    viewer->Redraw(true);
+    return true;
+}
+
 } // namespace
 
 KSFolderViewerContext::KSFolderViewerContext() = default;
@@ -57,7 +125,8 @@
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The strings are what scripts write: renaming a C++ method leaves scripts working,
-// changing its string does not. The global context's class is passed in as the base.
+// changing its string does not. The global context's class is passed in as the base. The
+// ScopedFunction entries are the free navigation functions above, called with the script's context.
 const HostClass& KSFolderViewerContext::ScriptClass() {
     using C = KSFolderViewerContext;
     static const auto c =
@@ -88,16 +157,18 @@
             .Method<&C::Func_SlideShow>(QStringLiteral("Func_SlideShow"))
             .Method<&C::Func_TrashSelection>(QStringLiteral("Func_TrashSelection"))
             .Method<&C::Func_OpenSelection>(QStringLiteral("Func_OpenSelection"))
+            .ScopedFunction<&Tab_Open>(QStringLiteral("Tab_Open"))
+            .ScopedFunction<&Tab_OpenHome>(QStringLiteral("Tab_OpenHome"))
+            .ScopedFunction<&Tab_Close>(QStringLiteral("Tab_Close"))
+            .ScopedFunction<&OpenParent>(QStringLiteral("OpenParent"))
+            .ScopedFunction<&FocusAtNum>(QStringLiteral("FocusAtNum"))
             .Build();
     return *c;
 }
 
-// A closed viewer may still sit in Target, so both null and IsClosed are checked, on every call.
-// The result is a shared reference of its own: the caller's viewer stays alive even if Target
-// changes meanwhile. The function name is passed on to the thread check.
+// The members' way to the target; LiveTargetOf holds the rule for them and the free functions.
 ViewerInterfaceRef KSFolderViewerContext::Live(const char* function) const {
-    RequireMainThread(function);
-    return Target && !Target->IsClosed() ? Target : nullptr;
+    return LiveTargetOf(*this, function);
 }
 
 // Target becomes null when no suitable viewer is in front; the functions that go through Live then
@@ -126,11 +197,7 @@
 void KSFolderViewerContext::Open(const QByteArray& path) {
     const ViewerInterfaceRef viewer = Live("Open");
     if (!viewer) return;
-    const FolderItem item = ItemAtPath(path);
-    if (item.IsNull()) return;
-    const KavioFolderRef folder = KavioFolderMng::NewKavioFolderForWindow(item);
-    if (!folder) return;
-    viewer->Open(folder);
+    if (const KavioFolderRef folder = FolderAtPath(path)) viewer->Open(folder);
 }
 
 void KSFolderViewerContext::SelectAtNum(int64_t number, bool add) {
